In the request slots test, a table row that sends the wrong number of messages, or writes the wrong number of log lines, ends the whole test. The rows after it are not checked, and that row's request stays registered.

The test for the six stored conditions also leaves its requests registered, so results depend on which test ran before in the same process. A failing row should cost only its own checks, and these request tests should leave none of their ids registered. Existing checks must stay at least as strict.

The loop over the table uses ASSERT_EQ twice in the body of the test, once on sent.size() and once on lines.size(). The comment beside the first says that a second send or none stops this row. That is not what happens. A failed fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first row with a wrong count therefore ends the loop, and the later rows are neither called nor reported.

The early return has a second effect. The two removeRequest calls at the end of the loop body are a check, but they are also the only cleanup of the row's registration. When either assertion fails, they are skipped, and the id stays in the registry that MessageHamal::instance() holds for the life of the process. The next use of the same id then finds one registration too many, so one real failure can cause another that has nothing to do with it.

The test of the six stored conditions leaves registrations behind even when it passes. It sends six requests and compares what the store holds, but it does not call removeRequest. Its req-events request is the clearest case, because the test of further pages uses the same id. In the usual order the damage is probably hidden, since that test runs first. With shuffled or repeated runs in one process it is not.

Take req-events with the stored-conditions test running first. One registration is left over. The further-pages test then adds two, so three are outstanding. Its two EXPECT_TRUE removals both succeed, the test passes, and one registration still remains. If a table row for req-events runs after that, its first removal succeeds as expected, but the second also succeeds where EXPECT_FALSE demands a failure. With the new lines the stored-conditions test ends its own registration, the further-pages test counts exactly 2, and the row counts exactly 1.

For the loop, I want a fatal assertion to leave only a part of the row. The fixture already has that idiom in expectJson, so I move the checks of the sent message into a helper called expectSent. ASSERT_EQ(sent.size(), 1) still protects the accesses to sent[0], but its return now leads back into the loop. If a row sends nothing, present code reports the count 0 and stops the test. The new code reports the same count, then checks that row's log line and registration, and goes on to the next row.

I considered keeping the code inline and writing continue after a failed count. That would save the later rows, but it would also skip the removal for the failing row, unless the removal moved ahead of everything else. It would hide the state of the log and the registry exactly when they help to explain the failure. The helper avoids both problems.

The log check needs no helper. The size becomes a nonfatal EXPECT_EQ, and the text comparison reads lines.value(0), which gives an empty string when the list is empty. A row that should log but writes nothing then fails both expectations without an access out of range. A row that writes two lines fails on the count, and its first line is still compared. Nothing in the loop body can now return before the registration check.

For the registry I add takeRegistrations, which calls removeRequest until it returns false and gives back the number of successes. RequestMgr ends one registration per successful call, so the loop terminates. The row check becomes an equality with 1 or 0, which covers both old expectations: exactly one removal for a registered row, none for the others. It also cleans up better, because a request that wrongly registers three times currently leaves one behind after two removals, while the new helper leaves none.

In the further-pages test the count has to be taken before ASSERT_EQ(sent.size(), 2), because that assertion can also return early and would otherwise leave the id registered. Expecting 2 is stricter than two successful removals, since a third registration now fails the test. In the stored-conditions test I take all six ids straight after the calls and expect 1 for each, with the id in the failure message. That gives the test a registration check it lacks today.

One comment there is wrong as well. It says the entries made in the test stay in the store afterwards, but every read passes true as the remove argument, and ConditionStore::condition takes the entry out in that case. I correct it, because what a test leaves behind is the point of this work. The passing behaviour of the library is untouched. To confirm the result, it is worth running the suite in its normal order and then shuffled and repeated.

@@ -674,27 +674,11 @@
         EXPECT_EQ(compact(documentOf(request.req_json())), compact(expected.object()));
     }
 
-    QString logPath;
-    // Number of log lines already returned by newLogLines.
-    int seenLines = 0;
-    MessageHamal* hamal = nullptr;
-    QList<Sent> sent;
-};
-
-// Runs every table row in turn against the shared singletons and checks its one send, its log line
-// and its registration.
-TEST_F(RequestSlotsTest, EveryRequestSendsItsMessageToItsGatewayRegisteredAndLogged)
-{
-    // Rows share request ids such as req-groups and req-face. Each row's registration is removed
-    // at its end, so nothing is left for the next row to count.
-    for (const SlotRow& row : slotRows()) {
-        SCOPED_TRACE(row.name);
-        sent.clear();
-        // Drops the lines written before this row's call, so only the call's own output is checked
-        // below.
-        newLogLines();
-        row.call();
-        // Exactly one message per request; a second send or none stops this row.
+    // Checks the message a row's call handed over. ASSERT here leaves only this helper, so a row
+    // that sends nothing or too much still has its log and registration checked.
+    void expectSent(const SlotRow& row)
+    {
+        // Exactly one message per request.
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].type, row.type);
         // QString from const char* reads UTF-8, so the non-ASCII device ids compare as the same
@@ -706,23 +690,56 @@
             EXPECT_EQ(sent[0].payload, row.payload);
         // The searches send a null body, as the gateway expects.
         EXPECT_EQ(sent[0].payload.isNull(), !row.json && row.payload.isNull());
+    }
+
+    // Ends every registration of the id and returns how many there were. The registry outlives
+    // the fixture, so whatever stayed in it would be counted by the next user of the id.
+    int takeRegistrations(const char* requestId)
+    {
+        int count = 0;
+        while (hamal->requestMgr()->removeRequest(requestId))
+            ++count;
+        return count;
+    }
+
+    QString logPath;
+    // Number of log lines already returned by newLogLines.
+    int seenLines = 0;
+    MessageHamal* hamal = nullptr;
+    QList<Sent> sent;
+};
+
+// Runs every table row in turn against the shared singletons and checks its one send, its log line
+// and its registration.
+TEST_F(RequestSlotsTest, EveryRequestSendsItsMessageToItsGatewayRegisteredAndLogged)
+{
+    // Rows share request ids such as req-groups and req-face. Each row's registration is removed
+    // at its end, so nothing is left for the next row to count.
+    for (const SlotRow& row : slotRows()) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        // Drops the lines written before this row's call, so only the call's own output is checked
+        // below.
+        newLogLines();
+        row.call();
+        // No check in this loop is fatal to the test, so a failing row never hides the next ones.
+        expectSent(row);
         // Read right after the call, so these lines come only from this row.
         const QStringList lines = newLogLines();
         if (row.log) {
-            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines.size(), 1);
             // Only the tail is compared, so whatever the log writes before the level and module
-            // tag is ignored.
-            EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[trace] [vms_client_sdk:]    ") +
-                                          QLatin1String(row.log)))
-                << lines[0].toStdString();
+            // tag is ignored. value(0) is an empty string when nothing was written.
+            EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("[trace] [vms_client_sdk:]    ") +
+                                                QLatin1String(row.log)))
+                << lines.value(0).toStdString();
         } else {
             // Rows with no log text must write nothing, not merely something different.
             EXPECT_TRUE(lines.isEmpty()) << lines.value(0).toStdString();
         }
         // Registered requests wait for one answer; the others are not known to the registry.
-        EXPECT_EQ(hamal->requestMgr()->removeRequest(row.requestId), row.registered);
-        // A second removal always fails, showing that one call registers at most once.
-        EXPECT_FALSE(hamal->requestMgr()->removeRequest(row.requestId));
+        // One call registers at most once.
+        EXPECT_EQ(takeRegistrations(row.requestId), row.registered ? 1 : 0);
     }
 }
 
@@ -735,14 +752,12 @@
     get_event_records_req(events);
     // Page 2 reuses the stored channel, times, flags and types, and only pageNum changes.
     Q_EMIT MessageSignals::instance()->signalGetOtherEventRecordsReq("req-events", 2);
+    // Each send registered the one id. Taken before the ASSERT, which could leave them behind.
+    EXPECT_EQ(takeRegistrations("req-events"), 2);
     ASSERT_EQ(sent.size(), 2);
     expectJson(sent[1].payload, "req-events", kCam, 7, R"({"method": "event_get_list",
         "param": {"channelid": 7, )" FROM_TO_DASHED R"(, "mergeTimeEnable": 1, "record": 0,
                   "type": [151, 152], "pageNum": 2, "pageSize": 1000}})");
-    // Both registrations of the one id are counted.
-    EXPECT_TRUE(hamal->requestMgr()->removeRequest("req-events"));
-    // Each send registered the id, so two removals succeed.
-    EXPECT_TRUE(hamal->requestMgr()->removeRequest("req-events"));
 }
 
 // Each of these six requests keeps a copy of its condition under its request id, equal to the one
@@ -755,7 +770,12 @@
     get_event_records_req(events);
     get_video_recordings_calendar_mask_req(calendar);
     get_customer_group_req(group);
-    // Shared store singleton; the entries made in this test stay in it afterwards.
+    // No answer comes here, so the registrations are ended by hand; otherwise a test that runs
+    // later in the same process would count them.
+    for (const char* requestId : {"req-count", "req-attention", "req-alarms", "req-events",
+                                  "req-calendar", "req-group"})
+        EXPECT_EQ(takeRegistrations(requestId), 1) << requestId;
+    // Shared store singleton; reading with true also takes each entry out of it.
     auto* store = RequestData::instance();
     EXPECT_EQ(store->condition<GetCustomersCntCondition>("req-count", true), customersCount);
     EXPECT_EQ(store->condition<GetCustomersRegionAttentionCondition>("req-attention", true),
